When chat.db is a symbolic link, a snapshot can be wrong without any error. The comparison made before and after the copy looks at the link, while the bytes come from the file behind it, so a write to that file goes unnoticed. The log and shared-memory file that SQLite keeps beside the real database are missed too, and with them the newest messages. A snapshot through a link should notice such changes, include the log, and retry if the link is re-pointed meanwhile. Plain databases and existing error texts should stay as they are.

The consistency promise in take() rests on two looks at the source files: stampAll runs before the first byte is copied and again after the copy, and a difference throws a Retry. That only works if a stamp describes the same file that copyFile reads. For a symbolic link it does not. stamp calls lstat, which reports on the link itself, while copyFile opens the path with O_RDONLY | O_CLOEXEC, which follows the link. The stamps therefore watch one inode and the bytes come from another.

Take a chat.db that is a link to /data/messages/chat.db. lstat gives a size of 22, the length of the target path, with the link's own times and inode. Suppose the real file grows from 8192000 to 8196096 bytes while it is being copied. Today both stamps still say 22 with unchanged times, so stampAll(source) equals before and the attempt goes on to open a copy that may mix old and new pages. With stamps that follow the link, the sizes are 8192000 and 8196096, the arrays differ, and the attempt ends in Retry with the existing wroteDuringCopy reason.

The quick check of the copy is a second safeguard, but it cannot replace the first. It finds structural damage, not a copy that is well formed and merely stale or incomplete. The second half of the problem is exactly that kind of copy.

SQLite resolves a symbolic link before it names the log, so the live "-wal" lies beside the real file and not beside the link. take() builds its names as source.string() + suffixes[i], which in the example looks for a log next to the link. Nothing is there, before[1] is nullopt, the loop skips it and walBytes stays 0. If the real log holds one 4096-byte page, that is 4152 bytes with its headers, and those bytes are silently left out. The copy is then the database as of its last checkpoint, and it can pass every check. Once the names are built from the resolved path, the 4152 bytes are copied and walBytes is 4152.

So changing lstat to stat is not enough: it would repair the comparison for chat.db and still lose the log. I resolve the database path first, in a helper called liveDatabase, and derive all three source names from its result. The destination names keep using copy.string(), so the snapshot still holds a chat.db with matching suffixes even if the real file has another name.

I resolve only when the database itself is a link. Running canonical on every path would also rewrite linked parent folders, and the path carried by a filesystem_error from copyFile would change for ordinary databases. A linked parent folder needs no help, because the three names are looked up inside the same real folder anyway. The noDatabase error keeps using source.string(), so it still names the path the caller knows.

Links that lead nowhere need care. Today a dangling "-wal" link has a stamp from lstat, then open fails with ENOENT and copyFile throws Retry, so the capture ends as unstable. A plain stat would turn that link into an absent file, and the snapshot would succeed without a log that somebody evidently meant to be there. I therefore keep lstat as the test for presence and replace its result with the target's only when stat succeeds. A dangling link keeps its own stamp and still ends in the same Retry. liveDatabase likewise returns the original path when canonical fails, which leaves that case as it is now.

A link can also be re-pointed during an attempt. If only the resolved files were stamped at the second look, the old target could be unchanged while the path already leads to a different database. The second look therefore resolves source again and compares the path with live before it compares the stamps. The resolution happens inside the loop, so a retry starts from wherever the link leads by then.

Following links also weakens the inode as an identity. Inode numbers are unique only within one filesystem, and a link can lead to another one, so FileStamp gains the device number. For a regular file the other fields hold what they hold today. The device is constant between two looks at the same file, so it cannot introduce a false difference.

I also want the mismatch between stamp and bytes to be impossible inside copyFile, not just unlikely. It now receives the expected stamp and compares it with an fstat of the descriptor it has opened. A link that is briefly re-pointed and then restored between the two looks would satisfy both of them, yet the descriptor would belong to the wrong file. For an ordinary change between the stamp and the open, this only moves forward a Retry that the second look would raise anyway, with the same reason. It also saves copying a large file for an attempt that is already lost. An fstat failure goes through throwFileError with the same text as a failed read.

For callers the signature of take() and its kinds of error stay the same. The live capture passes its own attempt limit, and for a linked database it can now see retries, or an unstable error, where a doubtful copy was accepted before. That is the intended difference. A log that sits beside the link rather than beside the real file is no longer copied, which is right because SQLite would not use it either.

Tests should place the real database in another folder and link chat.db to it. One should write to the target in beforeCheck on every attempt and expect unstable with the wroteDuringCopy text. Another should leave a non-empty log beside the target and expect its size in walBytes and its messages in the reader. A third should re-point the link once in beforeCheck and expect success on attempt 2 with the new target's contents. A dangling "-wal" link should still end as unstable, and a regular database should still succeed on attempt 1.

@@ -4,6 +4,9 @@
  * copy and runs its quick check. A Retry thrown on the way removes the folder and starts over in a
  * new one, while any other error inside an attempt removes the folder and goes to the caller. The
  * source is never locked here, so consistency rests on equal stamps and on the check of the copy.
+ * When the database is a symbolic link, all of this is done to the file behind the link and to the
+ * log and shared-memory file beside that one, and a link that leads elsewhere by the second look
+ * counts as a change.
  * discard() closes the reader and then deletes the folder.
  */
 #include "MessageSource/Readers/MacMessagesSnapshot.h"
@@ -34,21 +37,34 @@
 constexpr std::size_t chunkSize = 1'048'576;
 
 // The inode catches a file replaced by another of the same size and time, and the nanoseconds
-// catch a second write within one second.
+// catch a second write within one second. An inode number is unique only within one filesystem,
+// and a symbolic link may lead to another one, so the device belongs to the stamp too.
 struct FileStamp {
     std::int64_t size;
     std::int64_t seconds;
     std::int64_t nanoseconds;
     std::uint64_t inode;
+    std::uint64_t device;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+FileStamp stampOf(const struct stat& status) {
+    return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ino,
+                     static_cast<std::uint64_t>(status.st_dev)};
+}
+
 // Any lstat failure gives nullopt, so an absent file is a value that can be compared like any
-// other.
+// other. A symbolic link gives the stamp of the file behind it, because that is the file copied.
+// A link that leads nowhere keeps its own stamp: it is not absent, and copying it fails the
+// attempt.
 std::optional<FileStamp> stamp(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ino};
+    if (S_ISLNK(status.st_mode)) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0) status = target;
+    }
+    return stampOf(status);
 }
 
 using Stamps = std::array<std::optional<FileStamp>, 3>;
@@ -61,6 +77,17 @@
     return stamps;
 }
 
+// The path of the file that holds the database: `database` itself unless that is a symbolic link.
+// SQLite names the log and the shared-memory file after the file behind the link, so they lie
+// beside that one. A link that cannot be followed is given back as it is.
+std::filesystem::path liveDatabase(const std::filesystem::path& database) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(database, error)) return database;
+    std::filesystem::path target = std::filesystem::canonical(database, error);
+    if (error) return database;
+    return target;
+}
+
 // One failed attempt that deserves another: a change seen during the copy, or a copy that
 // could not be read.
 struct Retry {
@@ -71,7 +98,9 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-std::int64_t copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies `from`, which must still be the file that `expected` was taken of, and gives the number
+// of bytes copied.
+std::int64_t copyFile(const std::filesystem::path& from, const std::filesystem::path& to, const FileStamp& expected) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         // A file that vanished after it was stamped was changed by Messages (a checkpoint
@@ -79,6 +108,13 @@
         if (errno == ENOENT) throw Retry{wroteDuringCopy};
         throwFileError("cannot read the Messages database file", from, errno);
     }
+    // The path may lead to another file than the one stamped, and may lead back to the first by the
+    // second look, so the opened file itself is compared.
+    struct stat opened {};
+    if (::fstat(source.get(), &opened) != 0) {
+        throwFileError("cannot read the Messages database file", from, errno);
+    }
+    if (stampOf(opened) != expected) throw Retry{wroteDuringCopy};
     // The fchmod below is needed because the umask can cut the mode given to open, and that mode
     // is ignored when the file already exists. O_NOFOLLOW makes the open fail if the last
     // component is a symbolic link.
@@ -228,20 +264,24 @@
         }
         const std::filesystem::path copy = folder / MacMessagesFolder::databaseName;
         try {
+            // Resolved anew for each attempt, since a link may lead elsewhere by then.
+            const std::filesystem::path live = liveDatabase(source);
             // Must come before the first byte is copied, so that a write during the copy shows up
             // at the second look.
-            Stamps before = stampAll(source);
+            Stamps before = stampAll(live);
             if (!before[0]) throw MacSnapshotError::noDatabase(source.string());
             std::int64_t walBytes = 0;
             for (std::size_t i = 0; i < suffixes.size(); ++i) {
                 // A file that was absent here but has appeared since makes the second look differ,
                 // which fails the attempt.
                 if (!before[i]) continue;
-                std::int64_t copied = copyFile(source.string() + suffixes[i], copy.string() + suffixes[i]);
+                std::int64_t copied = copyFile(live.string() + suffixes[i], copy.string() + suffixes[i], *before[i]);
                 if (i == 1) walBytes = copied;
             }
             if (beforeCheck) beforeCheck();
-            if (stampAll(source) != before) throw Retry{wroteDuringCopy};
+            // The files first stamped may be untouched although the link now leads to others, so
+            // the path is compared as well.
+            if (liveDatabase(source) != live || stampAll(live) != before) throw Retry{wroteDuringCopy};
 
             std::unique_ptr<SMSDatabase> database;
             try {
